The columns of the week report are spelled out in several parallel lists: the CSV names, the field values, the keys and headings of the HTML table, and fixed colspans that add up to the same count. The CSV exception table repeats its own names and values in the same way. They match only by position, so adding or moving a column means changing several places, and a slip puts a figure under the wrong heading without any compile error. Each column should be defined in one place that both writers use. The CSV and HTML output must stay exactly as it is today.

The post line's columns exist today as four lists that have to agree. `PostHeader` holds the CSV names and `PostFields` holds the values in the same order. Inside `WriteWeekReportHtml`, `Shown` picks the names that become table cells and `Headings` gives the text above each of them. The comments admit the coupling: one says `PostFields` must stay in `PostHeader`'s order, another that `Shown` and `Headings` pair up by position, 15 each.

The compiler checks none of this. If someone adds a name to `PostHeader` after "Late" and forgets `PostFields`, the CSV header has one name more than each post line has fields, and every figure from the average lateness onwards sits under the wrong name. The HTML goes wrong too, because it finds a value through `PostHeader.indexOf(k)`, and that index no longer points at the matching entry of `f`.

A misspelt key in `Shown` is worse. `indexOf` returns -1 for a name it does not find, and that value goes straight into `f[...]`, which is an out-of-range access at run time. Nothing is wrong with the current lists, since all of `Shown` occurs in `PostHeader`, but the structure makes the next change to the report riskier than it should be.

The column count is also written into the markup. The review row has a colspan of 15, and an exception row has 4, 4 and 7, which add up to 15 again. With a sixteenth shown column these rows would stop one column short of the table's edge, and only someone looking at the page would notice.

The exception table in the CSV has the same weakness on a smaller scale. Its header is a literal list of twelve names, and its values are a separate literal list of twelve expressions in the loop below. The first six entries after all repeat the week start and the five columns that say which client, site and post a line belongs to, so those are written out a second time.

What I want is one entry per column that holds everything known about it: the name, the function that turns a line into text, and the HTML heading if the page shows the column. I make that a small struct template, `TReportColumn`, over the kind of line. Its `Heading` defaults to null, so a column the HTML does not show simply leaves it out. `ReviewByResult` is such a column among the counts, because its text goes into the extra row under the post instead of a cell.

I split the columns into three arrays. `PlaceColumns` has the five identifying columns that start both CSV tables after `WeekStart`, `CountColumns` has the sixteen figures of a post, and `ExceptionColumns` has the six fields of an exception. With the split, the exception table gets its leading columns from the same definition as the post table. `WeekStart` stays outside the arrays, because it comes from the report and not from a post.

A smaller remedy would be a check that `PostHeader` and `PostFields` have equal length. That catches a forgotten entry but not two swapped ones, and it leaves the headings and the colspans apart. An enum to index the lists would name the positions but still leave several lists to fill. Putting the value function beside the name removes the pairing altogether, which is why I prefer it.

The value functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. `ReviewText` and `WeekExceptionText` already have the right signature and go in by name. Because the arrays are compile-time constants, `ShownColumns` can count the headings at compile time, and a `static_assert` can check that the exception text still has at least one column after the times and the guard take four each. The arrays also replace `PostHeader`, a list built at program start, with data that needs no initialisation at run time.

The order needs care, because the HTML now follows the order of `CountColumns` and no longer has a list of its own. `Shown` runs from Shifts to LeftForReview and then to TextsSent and TextsFailed, which is exactly `PostHeader`'s order without the five place columns and `ReviewByResult`. So one order serves both formats, and the cells keep their sequence and their `data-k` names.

For example, take a post with `NotIn` 3 and `NotInAlerted` 1. Today the fields for NotCheckedIn, NotInAlerted and NotInNotAlerted are "3", "1" and "2", the last one computed in `PostFields` as the difference, and the HTML looks the three up by name to put them under "Not in", "Alerted" and "Not alerted". With the new arrays the same three texts come from the three entries' own functions, and each cell is written from the entry that also supplied its heading. The result is the same, but there is no position left to get wrong.

For the spans, fifteen entries of `CountColumns` have a heading, so `ShownColumns()` is 15, and the exception row comes out as 4, 4 and 15 - 4 - 4 = 7, the same numbers as the literals. If a further figure gets a heading, the review row becomes 16 wide and the exception text 8, without anyone touching the row code. A column without a heading changes only the CSV.

The edge cases keep their form. With no posts the CSV still has both header lines with the blank line between them, because neither header depends on the loop. A post without exceptions adds nothing to the second table. Cell texts still go through `ReportHtmlEscape`, and CSV lines still go through `CsvLine`, so quoting and escaping are unaffected. The place texts of a post are now built once per post and reused for each of its exceptions, which is a small saving and not the aim.

The status reports and the `kivdb` tool write both formats from one report through these two functions, whose signatures I leave alone, so no caller has to change. Scripts may well read the CSV by column name or position, which is a further reason to keep the output identical. A test should pin both CSV header lines as complete text, the sequence of `data-k` names beside the sequence of headings, and colspans that sum to the number of headings after "Post". It should use a post whose figures all differ, so that a swapped pair shows up.

@@ -4,7 +4,8 @@
  * post. It then streams the week file in SchId order, sorting each shift's check-in and check-out
  * into counters and exception entries. Last, it adds the posts' text-message counts. Posts are
  * keyed by client, site and post number in a QMap, so report.Posts comes out in that order, and
- * both writers rely on it.
+ * both writers rely on it. The column tables (PlaceColumns, CountColumns, ExceptionColumns) define
+ * each column once, for both writers.
  */
 #include "reports/WeekReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -198,37 +200,95 @@
   return parts.join("; ");
 }
 
-// Must stay in PostHeader's order: the HTML writer finds a field by the index of its header name.
-QStringList PostFields(const TWeekPostLine &p) {
-  return {QString::number(p.ClnId), QString::number(p.SitId), p.Site, QString::number(p.PostNo), p.Post,
-          QString::number(p.Shifts), QString::number(p.OnTime), QString::number(p.Early), QString::number(p.Late),
-          Minutes1(p.LateAvgMin()), Minutes1(p.LateMaxMin), QString::number(p.InNoCall), QString::number(p.NotIn),
-          QString::number(p.NotInAlerted), QString::number(p.NotIn - p.NotInAlerted), QString::number(p.MissedOut),
-          QString::number(p.Unauthorised), QString::number(p.Review), ReviewText(p), QString::number(p.TextsSent),
-          QString::number(p.TextsFailed)};
-}
-
-const QStringList PostHeader = {"ClientId", "SiteId", "Site", "PostNo", "Post", "Shifts", "OnTime", "Early", "Late",
-                                "LateAvgMin", "LateMaxMin", "CheckedInNoCall", "NotCheckedIn", "NotInAlerted",
-                                "NotInNotAlerted", "MissedCheckOut", "Unauthorised", "LeftForReview", "ReviewByResult",
-                                "TextsSent", "TextsFailed"};
+// One column: its name in the CSV header (and in data-k of the HTML cells), the text of a line's
+// field, and its heading in the HTML table, null when that table has no such column.
+template <typename TLine>
+struct TReportColumn {
+  const char *Name;
+  QString (*Text)(const TLine &line);
+  const char *Heading = nullptr;
+};
+using TPostColumn = TReportColumn<TWeekPostLine>;
+
+// Which post a line belongs to: both CSV tables start with these, after WeekStart.
+constexpr TPostColumn PlaceColumns[] = {
+    {"ClientId", [](const TWeekPostLine &p) { return QString::number(p.ClnId); }},
+    {"SiteId", [](const TWeekPostLine &p) { return QString::number(p.SitId); }},
+    {"Site", [](const TWeekPostLine &p) { return p.Site; }},
+    {"PostNo", [](const TWeekPostLine &p) { return QString::number(p.PostNo); }},
+    {"Post", [](const TWeekPostLine &p) { return p.Post; }},
+};
+
+// The figures of a post, in the order of the CSV and of the HTML table.
+constexpr TPostColumn CountColumns[] = {
+    {"Shifts", [](const TWeekPostLine &p) { return QString::number(p.Shifts); }, "Shifts"},
+    {"OnTime", [](const TWeekPostLine &p) { return QString::number(p.OnTime); }, "On time"},
+    {"Early", [](const TWeekPostLine &p) { return QString::number(p.Early); }, "Early"},
+    {"Late", [](const TWeekPostLine &p) { return QString::number(p.Late); }, "Late"},
+    {"LateAvgMin", [](const TWeekPostLine &p) { return Minutes1(p.LateAvgMin()); }, "Avg min late"},
+    {"LateMaxMin", [](const TWeekPostLine &p) { return Minutes1(p.LateMaxMin); }, "Max min late"},
+    {"CheckedInNoCall", [](const TWeekPostLine &p) { return QString::number(p.InNoCall); }, "In, no call"},
+    {"NotCheckedIn", [](const TWeekPostLine &p) { return QString::number(p.NotIn); }, "Not in"},
+    {"NotInAlerted", [](const TWeekPostLine &p) { return QString::number(p.NotInAlerted); }, "Alerted"},
+    {"NotInNotAlerted", [](const TWeekPostLine &p) { return QString::number(p.NotIn - p.NotInAlerted); }, "Not alerted"},
+    {"MissedCheckOut", [](const TWeekPostLine &p) { return QString::number(p.MissedOut); }, "Missed out"},
+    {"Unauthorised", [](const TWeekPostLine &p) { return QString::number(p.Unauthorised); }, "Unauth."},
+    {"LeftForReview", [](const TWeekPostLine &p) { return QString::number(p.Review); }, "For review"},
+    {"ReviewByResult", ReviewText},  // the HTML gives it a row of its own under the post
+    {"TextsSent", [](const TWeekPostLine &p) { return QString::number(p.TextsSent); }, "Texts sent"},
+    {"TextsFailed", [](const TWeekPostLine &p) { return QString::number(p.TextsFailed); }, "Texts failed"},
+};
+
+// The CSV columns of an exception, after those of its post.
+constexpr TReportColumn<TWeekException> ExceptionColumns[] = {
+    {"SchId", [](const TWeekException &e) { return QString::number(e.SchId); }},
+    {"Start", [](const TWeekException &e) { return IsoDateTime(e.Start); }},
+    {"End", [](const TWeekException &e) { return IsoDateTime(e.End); }},
+    {"EmpNo", [](const TWeekException &e) { return QString::number(e.EmpId); }},
+    {"Guard", [](const TWeekException &e) { return e.Guard; }},
+    {"Exception", WeekExceptionText},
+};
+
+template <typename TLine, std::size_t N>
+QStringList ColumnNames(const TReportColumn<TLine> (&columns)[N]) {
+  QStringList names;
+  for (const TReportColumn<TLine> &c : columns)
+    names << QString(c.Name);
+  return names;
+}
+
+template <typename TLine, std::size_t N>
+QStringList ColumnTexts(const TReportColumn<TLine> (&columns)[N], const TLine &line) {
+  QStringList texts;
+  for (const TReportColumn<TLine> &c : columns)
+    texts << c.Text(line);
+  return texts;
+}
+
+// How many of CountColumns the HTML table shows, beside its Post cell.
+constexpr int ShownColumns() {
+  int n = 0;
+  for (const TPostColumn &c : CountColumns)
+    n += c.Heading ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
 // Two CSV tables in one stream: post lines, then a blank line and one line per exception, both in
 // report.Posts order.
 void WriteWeekReportCsv(const TWeekReport &report, QTextStream &out) {
-  out << CsvLine(QStringList{"WeekStart"} + PostHeader);
+  const QStringList week{IsoDate(report.WeekStart)};
+  const QStringList placeNames = QStringList{"WeekStart"} + ColumnNames(PlaceColumns);
+  out << CsvLine(placeNames + ColumnNames(CountColumns));
   for (const TWeekPostLine &p : report.Posts)
-    out << CsvLine(QStringList{IsoDate(report.WeekStart)} + PostFields(p));
-  out << "\r\n"
-      << CsvLine({"WeekStart", "ClientId", "SiteId", "Site", "PostNo", "Post", "SchId", "Start", "End", "EmpNo", "Guard",
-                  "Exception"});
-  for (const TWeekPostLine &p : report.Posts)
+    out << CsvLine(week + ColumnTexts(PlaceColumns, p) + ColumnTexts(CountColumns, p));
+  out << "\r\n" << CsvLine(placeNames + ColumnNames(ExceptionColumns));
+  for (const TWeekPostLine &p : report.Posts) {
+    const QStringList place = week + ColumnTexts(PlaceColumns, p);
     for (const TWeekException &e : p.Exceptions)
-      out << CsvLine({IsoDate(report.WeekStart), QString::number(p.ClnId), QString::number(p.SitId), p.Site,
-                      QString::number(p.PostNo), p.Post, QString::number(e.SchId), IsoDateTime(e.Start),
-                      IsoDateTime(e.End), QString::number(e.EmpId), e.Guard, WeekExceptionText(e)});
+      out << CsvLine(place + ColumnTexts(ExceptionColumns, e));
+  }
 }
 
 void WriteWeekReportHtml(const TWeekReport &report, QTextStream &out) {
@@ -251,14 +311,10 @@
   // filter is set.
   if (report.Posts.isEmpty())
     out << "<p id=\"empty\">No shifts scheduled this week" << (report.SiteFilter ? " at this site" : "") << ".</p>\n";
-  // Shown and Headings pair up by position, 15 each. Together with the Post cell they make 16
-  // columns, matching the colspans below (15, and 4 + 4 + 7).
-  static const char *const Shown[] = {"Shifts", "OnTime", "Early", "Late", "LateAvgMin", "LateMaxMin", "CheckedInNoCall",
-                                      "NotCheckedIn", "NotInAlerted", "NotInNotAlerted", "MissedCheckOut", "Unauthorised",
-                                      "LeftForReview", "TextsSent", "TextsFailed"};
-  static const char *const Headings[] = {"Shifts", "On time", "Early", "Late", "Avg min late", "Max min late", "In, no call",
-                                         "Not in", "Alerted", "Not alerted", "Missed out", "Unauth.", "For review",
-                                         "Texts sent", "Texts failed"};
+  // An exception's row has three cells, which together span the shown columns; its text takes what
+  // the times and the guard leave.
+  constexpr int timesSpan = 4, guardSpan = 4, textSpan = ShownColumns() - timesSpan - guardSpan;
+  static_assert(textSpan > 0);
   // -1 means no table is open yet. A new heading and table start whenever the client or site
   // changes, which holds together because posts arrive sorted by client and site.
   qint32 site = -1, client = -1;
@@ -270,25 +326,26 @@
       client = p.ClnId;
       out << "<h2>Client " << p.ClnId << " &ndash; " << ReportHtmlEscape(p.Site) << " (site " << p.SitId << ")</h2>\n"
           << "<table data-site=\"" << p.SitId << "\"><tr><th class=\"t\">Post</th>";
-      for (const char *h : Headings)
-        out << "<th>" << h << "</th>";
+      for (const TPostColumn &c : CountColumns)
+        if (c.Heading)
+          out << "<th>" << c.Heading << "</th>";
       out << "</tr>\n";
     }
-    const QStringList f = PostFields(p);
     out << "<tr class=\"post\" data-post=\"" << p.PostNo << "\"><td class=\"t\">" << p.PostNo << " "
         << ReportHtmlEscape(p.Post) << "</td>";
-    for (const char *k : Shown)
-      out << "<td data-k=\"" << k << "\">" << ReportHtmlEscape(f[PostHeader.indexOf(k)]) << "</td>";
+    for (const TPostColumn &c : CountColumns)
+      if (c.Heading)
+        out << "<td data-k=\"" << c.Name << "\">" << ReportHtmlEscape(c.Text(p)) << "</td>";
     out << "</tr>\n";
     // A post with open calls gets one extra row listing them by result.
     if (p.Review)
-      out << "<tr class=\"exc\"><td></td><td colspan=\"15\">For review by result: " << ReportHtmlEscape(ReviewText(p))
-          << "</td></tr>\n";
+      out << "<tr class=\"exc\"><td></td><td colspan=\"" << ShownColumns() << "\">For review by result: "
+          << ReportHtmlEscape(ReviewText(p)) << "</td></tr>\n";
     for (const TWeekException &e : p.Exceptions)
-      out << "<tr class=\"exc\" data-sch=\"" << e.SchId << "\"><td></td><td colspan=\"4\">"
-          << ReportHtmlEscape(IsoDateTime(e.Start)) << " &ndash; " << ReportHtmlEscape(IsoDateTime(e.End)) << "</td><td colspan=\"4\">"
-          << e.EmpId << " " << ReportHtmlEscape(e.Guard) << "</td><td colspan=\"7\">" << ReportHtmlEscape(WeekExceptionText(e))
-          << "</td></tr>\n";
+      out << "<tr class=\"exc\" data-sch=\"" << e.SchId << "\"><td></td><td colspan=\"" << timesSpan << "\">"
+          << ReportHtmlEscape(IsoDateTime(e.Start)) << " &ndash; " << ReportHtmlEscape(IsoDateTime(e.End))
+          << "</td><td colspan=\"" << guardSpan << "\">" << e.EmpId << " " << ReportHtmlEscape(e.Guard)
+          << "</td><td colspan=\"" << textSpan << "\">" << ReportHtmlEscape(WeekExceptionText(e)) << "</td></tr>\n";
   }
   // Closes the last table when any post was written.
   if (site != -1)
